Once the outbox sets a ".rec" file aside as ".damaged", the record never returns to the queue, even if the file is whole again later, for example because an operator restores it from a backup. The log service then never receives that record unless somebody renames the file by hand. When the waiting records are read, a set-aside ".rec" that now reads back whole should wait again in its old place. It must not overwrite a ".rec" that already has its number. Files that are still damaged, and set-aside ".tmp" files, should stay as they are.

Setting a file aside is a one-way step today. The setAside lambda in Pending renames the file by adding ".damaged" to its full name and reports the old name through the damaged list. After that, the loop that collects records skips it, because it accepts only names that end in ".rec" and have exactly kSequenceDigits + 4 characters. The comment there says so directly: a set-aside ".rec" ends in ".damaged" and is skipped. So the verdict of a single call is final, whatever the file holds later.

That is too strict for records that must reach the log service. An operator can replace the damaged file with a good copy under the name it has now. The verdict can also be wrong from the start: a file that could not be read at that moment is probably treated the same way as one whose content fails to decode, so an intact record may be set aside because of a passing read failure. In both cases the bytes are fine and only the name keeps the record out of the queue.

Take 00000000000000000005.rec.damaged with whole content and no 00000000000000000005.rec beside it. Under the present lines the 32-character name fails the ".rec" test on every call, so the record is never returned. With the change, NameBeforeSetAside gives 00000000000000000005.rec, that name is not in the listing, the content decodes, and the file is renamed. The collecting loop lists the folder again afterwards, so it picks the record up in the same call. Because the name carries the sequence, the record returns to its old position and not to the end of the queue.

A second example is the same damaged name with 00000000000000000005.rec also present. A plain rename would silently replace that ".rec", so the new pass looks for the former name first and leaves both files alone if it finds it. ListNames returns sorted names, so std::binary_search on the same listing is enough, and the folder lock keeps another session from changing the folder in between. The set-aside copy is considered again on a later call, and would then be taken back if the ".rec" is gone by that time. I accept this, since the pair should arise only when somebody places files by hand.

I could instead let the collecting loop accept ".damaged" names and return those records without renaming them. Then fileName would carry the long name, while Replace probably writes to the plain ".rec" name of the sequence, so a record could end up in two files. Giving the file its name back first means the rest of the class deals with an ordinary ".rec". Another way is to stop setting files aside when only the read failed, but that does nothing for a file that is repaired afterwards.

I leave ".tmp.damaged" files out on purpose. A ".tmp" can come from rewriting a record that already had a ".rec", and that ".rec" may have been accepted and removed since. Bringing the temporary copy back could then send the same record twice. A set-aside ".rec" carries less of that risk, because Pending does not return a record from a file it sets aside. The pass runs after the ".tmp" pass, so a ".rec" recovered from a temporary file keeps its name.

The suffix is now needed both for adding and for recognising it, so it becomes one constant that setAside uses as well. A successful rename sets renamed, so the existing folder flush should cover it. If the rename fails, the file stays set aside and the next call tries again. Files that are still damaged are not added to the damaged list a second time. The price is that each call to Pending reads the set-aside ".rec" files again, which should be acceptable because there are normally few or none.

Callers will notice that Pending can return a record whose name an earlier call reported as damaged, and the count of waiting records in OperationRecord.cpp rises with it. A test should damage a ".rec", call Pending, write the good bytes to the ".damaged" name, and expect the record back in sequence order under its ".rec" name. Other cases should pin down that broken content stays aside without a second report, that an existing ".rec" of the same number is untouched, and that a whole ".tmp.damaged" is ignored.

@@ -3,9 +3,10 @@
  * and signature with their lengths and ends them with a SHA-256 line; Decode accepts a file only
  * if that framing and sum match exactly. Add takes the next number above every name present, and
  * WriteDurably writes a ".tmp", flushes it, renames it to ".rec" and flushes the folder. Pending
- * first turns whole ".tmp" leftovers into ".rec" files, then reads every ".rec", renaming any file
- * that does not decode. The lock is taken by the constructor when the folder exists, or by Create
- * on the first Add; every other member needs it.
+ * first turns whole ".tmp" leftovers into ".rec" files, then gives a set-aside ".rec" that is whole
+ * again its name back, and last reads every ".rec", renaming any file that does not decode. The
+ * lock is taken by the constructor when the folder exists, or by Create on the first Add; every
+ * other member needs it.
  */
 #include "audit/CRecordOutbox.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kSequenceDigits = 20;
 // A record is a few kilobytes; a length beyond this is a damaged file, not a record.
 constexpr size_t kMaxFieldBytes = 16u << 20;
+// Follows the full name of a file that was set aside: "<20 digits>.rec.damaged".
+constexpr std::string_view kSetAsideSuffix = ".damaged";
 
 // Two lower-case digits per byte, high half first: 0xAB gives "ab".
 std::string Hex(const unsigned char* bytes, size_t length)
@@ -136,6 +139,18 @@
     return sequence;
 }
 
+// The ".rec" name that a set-aside "<20 digits>.rec.damaged" had before, or nullopt for any other
+// name, a ".tmp.damaged" included.
+std::optional<std::string> NameBeforeSetAside(std::string_view name)
+{
+    if (!name.ends_with(kSetAsideSuffix))
+        return std::nullopt;
+    name.remove_suffix(kSetAsideSuffix.size());
+    if (!name.ends_with(".rec") || name.size() != kSequenceDigits + 4)
+        return std::nullopt;
+    return std::string(name);
+}
+
 // Only names that carry a sequence: ".rec", ".tmp" and the ".damaged" names. "lock" and the dot
 // entries are left out.
 std::vector<std::string> ListNames(const std::string& folder)
@@ -263,7 +278,8 @@
         return records;
     // A failed rename is not checked; the name is reported all the same.
     auto setAside = [&](const std::string& name) {
-        rename((folder + "/" + name).c_str(), (folder + "/" + name + ".damaged").c_str());
+        rename((folder + "/" + name).c_str(),
+            (folder + "/" + name).append(kSetAsideSuffix).c_str());
         if (damaged != nullptr)
             damaged->push_back(name);
     };
@@ -283,6 +299,22 @@
             setAside(name);
         renamed = true;
     }
+    // A ".rec" set aside by an earlier call may be whole by now: repaired, or readable again. It
+    // gets its old name back, and with it its old place in the order.
+    const std::vector<std::string> present = ListNames(folder);
+    for (const std::string& name : present) {
+        const auto former = NameBeforeSetAside(name);
+        // The rename would replace a ".rec" of the same sequence, so that one is left to stand.
+        // ListNames sorts, as the search needs.
+        if (!former || std::binary_search(present.begin(), present.end(), *former))
+            continue;
+        const auto bytes = ReadFile(folder + "/" + name);
+        // Still damaged: it stays set aside and is not reported a second time.
+        if (!bytes || !Decode(*bytes))
+            continue;
+        if (rename((folder + "/" + name).c_str(), (folder + "/" + *former).c_str()) == 0)
+            renamed = true;
+    }
     for (const std::string& name : ListNames(folder)) {
         // A set-aside ".rec" now ends in ".damaged" and is skipped.
         if (!name.ends_with(".rec") || name.size() != kSequenceDigits + 4)
